The tests that check how the app ends spell out the same checks by hand three times: that it ended at all, in time and with status 0, and that the time it took is recorded. The searches of the app's log beside them are repeated in the same way. A change to what counts as a clean end has to be made in three places, and one copy can easily drift. State each of these once. Keep the time bounds, failure messages and recorded properties as they are, and make a failure say which ending it concerns.

Three endings are checked in these tests: SIGTERM after the megabyte names, SIGTERM as the demo opens, and the menu's last row. Each one takes an optional ending, asserts that it holds a value, compares `took` with a bound, tests `WIFEXITED` and `WEXITSTATUS` on `status`, and records `took.count()` as a property. Only four things differ: where the ending comes from, the bound (1s once and 2s twice), the property's name, and the message for an app that never ended. The log searches beside them repeat the comparison of `find` with `std::string::npos` four times, three times for presence and once for absence.

The cost is in maintenance. The definition of a clean end is a two-part condition on a wait status, and it is easy to alter in one copy and forget in the others. The copies also use two variable names, `ended` and `signalled`, for the same kind of value, so a reader has to compare them line by line to see that they agree. I want the test bodies to show only what is particular to each ending.

I put two members in the fixture next to `click_mascot`. `logged` answers whether the app's log holds a text, and `expect_clean_end` takes the ending, the bound and the property's name. I pass the ending itself rather than a signal number, because `signal_app` and `wait_for_app_end` both return the same optional type. One helper therefore serves the signal and the menu alike, and it does not need to know how the app was asked to end. The five-second wait stays at the call, since it is how long the session waits before it kills the app, which is a separate matter from the bound being checked.

A missing ending must still stop the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so without further care the demo test would go on to remove the log and start the app again after a failed first half. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for their other helpers. The two SIGTERM calls stream "SIGTERM did not end the app" onto it, so that message survives, while the helper supplies the plain "the app did not end" that the menu case has today.

Moving the checks has one drawback: a late or unclean end is now reported at a line of the helper, which all three endings share. That matters most in the demo test, where both endings have the same 2s bound. `SCOPED_TRACE(property)` settles it, because the property already differs between the two: a failure carries `sigterm_ms` or `quit_ms`.

Take an ending with `took` at 1200 ms and status 0. In the megabyte test the present lines fail `EXPECT_LT` against 1s, pass the status check and record `sigterm_ms` as 1200. The new lines do the same, with the trace added. In the demo test the same ending passes, before and after, because its bound is 2s. Now take an app killed by SIGTERM instead of exiting, whose raw status is 15 on Linux. `WIFEXITED` is false, so the expectation fails and prints 15 in both versions. The test then carries on, since that check is not fatal now and should not become so.

The order of events in the demo test needs care. Whether the effect's device was made must be read from the log before the app is asked to end, otherwise the recorded answer would describe a later moment. So `made_first` and `made_before` stay as variables, set before the signal and before the key press, and they are recorded afterwards as today. The ending is produced once, as the helper's argument, so the app is neither signalled nor waited for twice.

No new test is needed, because the three existing endings exercise the helper, and the four log searches go through `logged` with the same texts. The check that the event loop did not get stuck becomes an `EXPECT_FALSE` and keeps its message. The property names should stay exactly as they are, since whoever reads the test report probably looks them up by name.

@@ -100,6 +100,19 @@
         session.xdotool("mousemove " + std::to_string(home_x + 42) + " " + std::to_string(home_y + 60));
         ASSERT_TRUE(sees_pointer()) << text(input());
         session.xdotool("click --repeat " + std::to_string(count) + " --delay 80 1");
+    }
+
+    // Whether the app has written that text on its standard output or error.
+    bool logged(const std::string& text) const { return session.app_log().find(text) != std::string::npos; }
+    // For an app asked to end: it did, in less than `limit` and with status 0. The time it took
+    // goes into the report as `property`, which also names the ending where a check fails.
+    void expect_clean_end(const std::optional<x_session::Session::Ending>& ending, std::chrono::milliseconds limit,
+                          const std::string& property) {
+        SCOPED_TRACE(property);
+        ASSERT_TRUE(ending) << "the app did not end";
+        EXPECT_LT(ending->took, limit);
+        EXPECT_TRUE(WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == 0) << ending->status;
+        RecordProperty(property, std::to_string(ending->took.count()));
     }
 };
 
@@ -335,12 +348,9 @@
         save_settled_shot(page.shot, held);
     }
 
-    const auto ended = session.signal_app(SIGTERM, 5s);
-    ASSERT_TRUE(ended) << "SIGTERM did not end the app";
-    EXPECT_LT(ended->took, 1s);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) << ended->status;
-    RecordProperty("sigterm_ms", std::to_string(ended->took.count()));
-    EXPECT_EQ(session.app_log().find("The event loop did not end"), std::string::npos) << "the UI thread was stuck";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session.signal_app(SIGTERM, 5s), 1s, "sigterm_ms"))
+        << "SIGTERM did not end the app";
+    EXPECT_FALSE(logged("The event loop did not end")) << "the UI thread was stuck";
 }
 
 // Quitting while the camera tile's OpenGL effect is first made on its worker (the demo mounts
@@ -350,26 +360,19 @@
     session.stop_app();
     session.add_environment("MESA_SHADER_CACHE_DISABLE=true");
     ASSERT_TRUE(session.launch_app({"--demo-alert=buy"}));
-    ASSERT_TRUE(eventually([&] { return session.app_log().find("Opened alert demo") != std::string::npos; }));
-    const bool made_first = session.app_log().find("hand OpenGL device") != std::string::npos;
-    const auto signalled = session.signal_app(SIGTERM, 5s);
-    ASSERT_TRUE(signalled) << "SIGTERM did not end the app";
-    EXPECT_LT(signalled->took, 2s);
-    EXPECT_TRUE(WIFEXITED(signalled->status) && WEXITSTATUS(signalled->status) == 0) << signalled->status;
-    RecordProperty("sigterm_ms", std::to_string(signalled->took.count()));
+    ASSERT_TRUE(eventually([&] { return logged("Opened alert demo"); }));
+    const bool made_first = logged("hand OpenGL device");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session.signal_app(SIGTERM, 5s), 2s, "sigterm_ms"))
+        << "SIGTERM did not end the app";
     RecordProperty("effect_made_before_sigterm", made_first ? "yes" : "no");
 
     std::filesystem::remove(session.home() / "wez-pet.log");
     ASSERT_TRUE(session.start_app({"--demo-alert=buy"}));
     click_mascot(2);
     ASSERT_TRUE(eventually([&] { return session.visible_windows_of_app() > 1; })) << "the menu did not pop up";
-    const bool made_before = session.app_log().find("hand OpenGL device") != std::string::npos;
+    const bool made_before = logged("hand OpenGL device");
     session.xdotool("key Up Return"); // the menu's last row
-    const auto ended = session.wait_for_app_end(5s);
-    ASSERT_TRUE(ended) << "the app did not end";
-    EXPECT_LT(ended->took, 2s);
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) << ended->status;
-    RecordProperty("quit_ms", std::to_string(ended->took.count()));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session.wait_for_app_end(5s), 2s, "quit_ms"));
     RecordProperty("effect_made_before_quit", made_before ? "yes" : "no");
 }
 
